The list of the ten address books shows the code, name and description of each book in the same colour. It does not say which book is the primary one, nor which one is open now. The two can differ, because a book can be chosen for the current run only, and then the user picks a number without knowing where things stand. The list should show both facts wherever it appears, with a short Italian key, and should follow at once when a new primary book is stored. Codes, names and descriptions must keep their places and texts.

`list_books` draws one row per book: the code with a point at column 26, the name at column 30, and the description either joined to the name or in a column of its own. Every one of these texts goes out with foreground 11 on background 0. The rows are therefore identical in form, and neither the primary book nor the value of `book_number_` has any influence on them.

This matters because the program keeps two separate facts. The primary book is stored by `write_primary_book`, while `book_number_` is the book of the current run. The comment after `list_books` speaks of a step that only sets the book number, so the two can drift apart during a run. A user who has moved to another book and then opens the list has nothing there that tells the two apart.

I want one small function that paints both facts onto rows that are already drawn, given the two numbers. `list_books` calls it after drawing the rows, so both kinds of list get the marks. The place that stores a new primary book calls it again, because at that moment both numbers change while the list is still on the screen. Calling `list_books` again there would also work, but it would read ten name records from file just to move one sign and change two colours.

For the primary book I prefer a character to a colour, since a terminal without colours must show it too. Column 29 between code and name is blank, but a sign there would run the code and the name together. The comment on `kRule` says that the inside of the `r2000` window is columns 26 to 50, so its left frame line is column 25. I put the triangle, code page 437 character 0x10, on that frame line, and no cell of the texts is touched.

When the sign moves, the old row must get its frame character back. I do not want to assume a frame style here, so the function reads the cell at row 17, column 25. That is the prompt's row, which never carries a sign. The function copies this cell to every book's row and replaces only the character on the primary one. The colour of the frame is kept in this way too.

For the open book I reverse the three cells of its code, 0 on 11 instead of 11 on 0, with `COLRIGA`, which changes attributes and leaves characters alone. Using a different means for each fact lets both appear on one row when the primary book is also the open one. A second sign in the same frame cell could not do that. The signs need a key, so the lower frame line, row 18, gets the triangle with "primaria" from column 27 and "aperta" in the reversed colours from column 40. The second text ends at column 47, well inside the narrower window.

Take a run where book 1 is primary and book 3 is open. Under the present lines, "01." on row 6 and "03." on row 8 both have attribute 11, and column 25 shows the same frame cell on both rows. Under the new lines, row 6 has character 0x10 at column 25, and columns 26 to 28 of row 8 have attribute 176. The characters from column 26 to the end of each row are the same as before.

Now the user stores book 5 as primary in that same window. The present lines write 5 and set `book_number_` to 5, and the list does not react. With the new lines, row 6 gets its frame cell back, the code on row 8 returns to attribute 11, and row 10 carries both the triangle and the reversed code. The new primary book is stored before the names are edited, so the marks are already right during that editing and stay right if the user leaves it with Esc.

The primary number comes from `read_primary_book`, which gives book 1 for anything but a number from 1 to 10, so there is always exactly one triangle. It costs one more read each time the list is drawn. If another terminal changes the primary book while the window is open, the sign is stale until the list is drawn again, and the names on the rows have the same limit. The row rule, 5 plus the book number, would now be needed in a third place, so I give it one small function that `list_books`, the marking and `edit_names` share.

A test should open the list with different primary and open books, then check the character at column 25 and the attributes at columns 26 to 28 on all ten rows. It should repeat this with one book in both roles. A third case should store a new primary book and check that the former row has its plain frame cell again. It is also worth pinning down that the row texts from column 26 onwards do not change.

@@ -1,5 +1,7 @@
 // Choosing another book for the run, and the primary book with the books'
 // names and descriptions.
+#include <cstdint>
+
 #include "archives/numtext.h"
 #include "programs/addrbook/addrbook.h"
 #include "programs/addrbook/book_list.h"
@@ -11,23 +13,49 @@
 // 25 line characters fill columns 26 to 50, the inside of the r2000 window.
 const std::string kRule(25, '\xC4');
 
+// The left frame line of both windows. The sign of the primary book stands on it, so that it takes
+// no cell from code, name or description.
+constexpr int kFrameColumn = 25;
+constexpr char kPrimarySign = '\x10';  // a triangle pointing right
+
+// The row of a book in both windows: the ten take rows 6 to 15, above the rule on 16 and the prompt
+// on 17.
+constexpr int book_row(int book) { return 5 + book; }
+
+// Marks the books of a list already drawn: the sign beside the primary book, the code of the open
+// one in reversed colours. One book can be both. The marks of an earlier call are taken away.
+void mark_books(console::ScreenBuffer& screen, int primary, int open) {
+    // The prompt's row never carries the sign: its frame cell is what the other rows get back.
+    const console::Cell side = screen.get(17, kFrameColumn);
+    for (int k = 1; k <= kBooks; ++k) {
+        console::Cell cell = side;
+        if (k == primary) cell.ch = static_cast<std::uint8_t>(kPrimarySign);
+        screen.set(book_row(k), kFrameColumn, cell);
+        framework::COLRIGA(screen, book_row(k), 26, 3,
+                           k == open ? console::make_attr(0, 11) : console::make_attr(11, 0));
+    }
+}
+
 }  // namespace
 
-// Book k stands on row 5 + k, so the ten take rows 6 to 15, above the rule on 16 and the prompt on
-// 17; edit_names() counts on the same rows. Column 0 asks for name and description joined in one
-// text.
+// Draws the ten books with the primary and the open one marked, and the key to the marks on the
+// lower frame line, row 18. Column 0 asks for name and description joined in one text.
 void AddrBook::list_books(int description_column) {
     for (int k = 1; k <= kBooks; ++k) {
         const archives::addrbook::BookName name = read_book_name(k);
-        show(5 + k, 26, book_code(k) + ".", 11, 0);
+        const int row = book_row(k);
+        show(row, 26, book_code(k) + ".", 11, 0);
         if (description_column == 0) {
-            show(5 + k, 30, name.book_name + " " + name.book_description, 11, 0);
+            show(row, 30, name.book_name + " " + name.book_description, 11, 0);
         } else {
-            show(5 + k, 30, name.book_name, 11, 0);
-            show(5 + k, description_column, name.book_description, 11, 0);
+            show(row, 30, name.book_name, 11, 0);
+            show(row, description_column, name.book_description, 11, 0);
         }
     }
     show(16, 26, kRule, 11, 0);
+    mark_books(console.screen(), read_primary_book(), book_number_);
+    show(18, 27, std::string(" ") + kPrimarySign + " primaria ", 11, 0);
+    show(18, 40, " aperta ", 0, 11);
 }
 
 // Only sets the book number; the callers go on to the step that opens the book, even after Esc,
@@ -75,6 +103,8 @@
             // it.
             write_primary_book(chosen);
             book_number_ = chosen;
+            // The list stays on the screen while the names are edited: its marks move now.
+            mark_books(console.screen(), chosen, book_number_);
         }
         // True, after the last book, brings back the number prompt; false, after Esc, closes the
         // window.
@@ -94,7 +124,7 @@
     bool on_name = true;
     archives::addrbook::BookName name = read_book_name(book);
     for (;;) {
-        const int row = 5 + book;
+        const int row = book_row(book);
         if (on_name) {
             const int exit = edit(row, 30, -20, archives::trim_right(name.book_name));
             if (exit == framework::kExitEsc) return false;
